`PageBuffer` and `large_page_bytes` assume that the system's page is `kAlignment` bytes, and they ignore what `munmap` answers. Where the system's page is 16 or 64 KiB, trimming a large buffer can leave its tail mapped for good, and the large-page hint for a vector can be refused. Where a process is at its limit of mappings, a dropped buffer can keep its memory. Buffers should trim cleanly and the hint should take effect on larger system pages, and a refused unmapping should still release the memory and be tried again later. Results on 4 KiB systems stay as they are.

The constructor rounds `size` up to a multiple of `kAlignment`, which is 4096, and uses the result as `mapped_`. For a large buffer it maps `kLargeAlignment` bytes more than that, then unmaps a head and a tail so that `data_` starts on a large-page boundary. Both `munmap` results are dropped, and so are the ones in the move assignment and the destructor. That is harmless as long as the system accepts the calls, and I see two situations in which it does not.

The first is a system whose own page is larger than 4096 bytes, as on some arm64 machines with 16 or 64 KiB pages. `munmap` and `madvise` require a start address that is a multiple of the system's page, and they fail with `EINVAL` otherwise. The tail starts at `base + head + mapped_`. The sum `base + head` is aligned to 2 MiB, so the tail's address is acceptable exactly when `mapped_` is a multiple of the system's page. Rounding to 4096 does not ensure that.

Take a `size` of 2 MiB plus 4096 bytes, which is 2101248, on a system with 64 KiB pages. Today `mapped_` is 2101248, and its remainder modulo 65536 is 4096. Suppose the mapping happens to start on a 2 MiB boundary, so `head` is 0. The tail then starts at offset 2101248, `munmap` refuses it, and the tail stays mapped. The destructor later unmaps `mapped_` bytes, which the system rounds up to 2162688. The remaining 2 MiB of addresses belong to nobody, and every such buffer leaves another range behind.

With rounding to the system's page, the same `size` gives a `mapped_` of 2162688, which is 33 pages of 64 KiB. The tail starts at that offset, is 2097152 bytes long and is accepted. On a system with 4 KiB pages `mapped_` is still 2101248, so nothing changes there.

`large_page_bytes` has the same assumption in another form. It rounds the vector's address up to 4096 and passes the result to `madvise`. A big heap allocation typically sits a few bytes after a page boundary, say 16. With 64 KiB pages `first` is then 4096 bytes after the boundary, which the system refuses, so the hint is lost without a sign. The picture decoders, the resizer and `upright.cpp` get their pixels from this function, so they are the ones that miss the large pages. For 3 MiB at that address, the new `first` is 65536 bytes after the boundary and `end` is 3145728 bytes after it, which is a valid range of 47 pages.

I take the page size from `sysconf(_SC_PAGESIZE)` once and keep it in a function-local static. Raising `kAlignment` to 65536 would be the other obvious way, but that constant is public and describes the alignment that drives need, so changing it would alter sizes for callers on every machine. `system_page` therefore never returns less than `kAlignment`. Page sizes are powers of two, so anything aligned to the larger value is also aligned for a read past the cache.

The overflow check after the rounding has to keep working. `pages_up` adds the page size minus one, which wraps for a `size` close to the maximum, and the division then yields 0. `std::max` turns that into one page, which is smaller than `size`, so `std::bad_alloc` is thrown as it is now. For the largest `std::size_t` that holds with either page size. A `size` of 0 also rounds to 0 and still maps one page.

The second situation does not depend on the page size. Linux merges neighbouring anonymous mappings that have the same properties, so a buffer can lie in the middle of a larger mapping. Unmapping it splits that mapping in two, and a process at its limit of mappings gets `ENOMEM` instead. Today the destructor ignores this, and the pages the buffer has touched stay resident although no object owns them any more. For buffers of several MiB that is a real loss, and it comes when the process is already under strain.

When `munmap` fails, `give_back` calls `madvise` with `MADV_DONTNEED` on the same range. This needs no split, so the limit does not stand in its way, and it drops the pages of a private anonymous mapping at once. The addresses are still taken, but the memory is released, which is what matters most to whoever drops a buffer.

Stopping there would leave the range mapped for the rest of the process. It could later become a mapping of its own, when its neighbours are unmapped, and then count towards the very limit that caused the refusal. So I also remember the range and try it again after a later `munmap` succeeds, since that is when a mapping may have become free. Retrying is safe because the refused range is still mapped and therefore cannot have been handed to anyone else.

The store for these ranges is a fixed array of 64 spans instead of a vector. `give_back` runs in a destructor and in a `noexcept` move assignment, and an allocation there could throw at a bad moment. When the array is full, a further range is forgotten: its memory is still released, but its addresses stay taken. I accept that, because it needs 64 outstanding refusals at once. The object is `constinit`, so it is ready before any buffer with static storage is constructed.

Several threads can drop buffers together, so a mutex guards the array. The count is atomic, so the normal case, with nothing refused, costs one load and takes no lock. The order inside `give_back` matters too: `madvise` must run before `keep`, because another thread may unmap the range as soon as it is stored, and the addresses could then belong to a new mapping. In `retry`, an unmapped entry is replaced by the last one, and walking from the end means that this last one has already been tried.

I leave refusals of `MADV_HUGEPAGE` itself alone. It is a hint, and a buffer made of small pages still works. What I fix is only that the address passed for the vector is one the system can accept. I also considered throwing when the trimming fails, but the buffer itself is good at that point, so failing its construction would punish the caller for something it does not need to know.

A test should keep the existing expectations: the largest `std::size_t` throws `std::bad_alloc`, and asking for large pages repeatedly is fine. A new one could create and drop many buffers of 2 MiB plus 4096 bytes and check that the process's mapped size does not keep growing. It passes with 4 KiB pages already, and it only shows the fault on a machine with larger pages. The `ENOMEM` path is harder to pin down, because a test would have to exhaust the process's mappings first, so I would check that one by hand.

@@ -1,16 +1,81 @@
 #include "quenwick_base/page_buffer.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <utility>
 
 namespace quenwick_base {
 
+namespace {
+
+// The unit in which the system maps, unmaps and advises: 4 KiB on most machines, 16 or 64 KiB on
+// some, where an address that is only a multiple of `kAlignment` is refused. Never less than
+// `kAlignment`, so that what is rounded to it suits the drive as well.
+std::size_t system_page() {
+  static const std::size_t page = [] {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    if (told <= 0) return PageBuffer::kAlignment;
+    return std::max(static_cast<std::size_t>(told), PageBuffer::kAlignment);
+  }();
+  return page;
+}
+
+std::size_t pages_down(std::size_t value) { return value / system_page() * system_page(); }
+
+// 0 when the rounding overflows.
+std::size_t pages_up(std::size_t value) { return pages_down(value + system_page() - 1); }
+
+// Ranges that the system refused to unmap, kept to be tried again. A fixed number of them: they
+// are added while a buffer is dropped, where nothing may throw.
+class Refused {
+ public:
+  // With no room left the range is forgotten, and its addresses stay taken.
+  void keep(std::uint8_t* data, std::size_t size) noexcept {
+    std::lock_guard guard(lock_);
+    if (count_ < ranges_.size()) ranges_[count_++] = {data, size};
+  }
+
+  void retry() noexcept {
+    if (count_ == 0) return;  // nearly always: no lock then
+    std::lock_guard guard(lock_);
+    for (std::size_t i = count_; i-- > 0;) {
+      // The last range takes the place of one that is gone; it has been tried already.
+      if (::munmap(ranges_[i].data(), ranges_[i].size()) == 0) ranges_[i] = ranges_[--count_];
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::array<std::span<std::uint8_t>, 64> ranges_;
+  std::atomic<std::size_t> count_{0};
+};
+
+constinit Refused refused;
+
+// Unmaps a range of whole system pages. The system joins neighbouring mappings, so this may have
+// to split one in two, which it refuses to a process that has as many mappings as it may. The
+// memory is then released all the same, and the addresses are tried again later.
+void give_back(std::uint8_t* data, std::size_t size) noexcept {
+  if (::munmap(data, size) == 0) {
+    refused.retry();
+    return;
+  }
+  // Before the range is kept: from then on another thread may unmap it.
+  ::madvise(data, size, MADV_DONTNEED);
+  refused.keep(data, size);
+}
+
+}  // namespace
+
 PageBuffer::PageBuffer(std::size_t size) : size_(size) {
-  mapped_ = std::max<std::size_t>((size + kAlignment - 1) / kAlignment * kAlignment, kAlignment);
+  // Whole pages of the system, so that it can cut the mapping where the buffer ends.
+  mapped_ = std::max(pages_up(size), system_page());
   if (mapped_ < size) throw std::bad_alloc();  // the rounding overflowed
   if (mapped_ < kLargeFrom) {
     void* p = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -26,8 +91,8 @@
   auto* base = static_cast<std::uint8_t*>(p);
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(base);
   const std::size_t head = (kLargeAlignment - at % kLargeAlignment) % kLargeAlignment;
-  if (head > 0) ::munmap(base, head);
-  if (over - head > mapped_) ::munmap(base + head + mapped_, over - head - mapped_);
+  if (head > 0) give_back(base, head);
+  if (over - head > mapped_) give_back(base + head + mapped_, over - head - mapped_);
   data_ = base + head;
 }
 
@@ -42,10 +107,11 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(size);
   if (size >= PageBuffer::kLargeFrom) {
-    // The whole pages inside the allocation; the heap's own header before it stays as it is.
+    // The system's whole pages inside the allocation (it refuses a start anywhere else); the
+    // heap's own header before it stays as it is.
     const auto at = reinterpret_cast<std::uintptr_t>(bytes.data());
-    const std::uintptr_t first = (at + PageBuffer::kAlignment - 1) / PageBuffer::kAlignment * PageBuffer::kAlignment;
-    const std::uintptr_t end = (at + size) / PageBuffer::kAlignment * PageBuffer::kAlignment;
+    const std::uintptr_t first = pages_up(at);
+    const std::uintptr_t end = pages_down(at + size);
     if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
   }
   bytes.resize(size);
@@ -58,7 +124,7 @@
 
 PageBuffer& PageBuffer::operator=(PageBuffer&& other) noexcept {
   if (this != &other) {
-    if (data_) ::munmap(data_, mapped_);
+    if (data_) give_back(data_, mapped_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
     mapped_ = std::exchange(other.mapped_, 0);
@@ -68,7 +134,7 @@
 }
 
 PageBuffer::~PageBuffer() {
-  if (data_) ::munmap(data_, mapped_);
+  if (data_) give_back(data_, mapped_);
 }
 
 struct PagePieces::Piece::Shelf {
